Deleting a snapshot is not safe against stopping half way. If an error or a killed process interrupts it, the folder keeps its snapshot id with some or all of its files gone, so the store still takes it for a snapshot that a user might try to restore. What remains of a partly deleted snapshot should count as a leftover, not as a snapshot. A snapshot whose folder cannot be taken out of the store should lose none of its files, and one from which nothing could be deleted should stay available under its id. A failed delete must still be reported as failed.

RemoveStoreFolder checks that the path is a real directory, asks BeforeDiskStep for DiskStep::Delete, and then runs fs::remove_all directly on the folder under its own name. If that call sets ec, the function returns false. The return value is honest, but it says nothing about the state of the folder, which can be anything from untouched to empty.

That state matters because KindOf decides what a folder is by its name. A directory whose name passes ParseSnapshotId is a StoreEntry::Snapshot, whatever it holds. fs::remove_all has to delete the contents before it can delete the directory, so the id is the last thing to disappear. Between the first deleted file and the final removal of the directory, the store holds something that looks like a snapshot and is not one.

Take a folder named 20261216T114830.123Z-race with three files, inside a store folder that is not writable while the snapshot's own folder is. Today fs::remove_all can delete the three files and then fails to remove the directory, because that needs write permission on the parent. RemoveStoreFolder returns false, the directory stays behind empty, and KindOf still answers Snapshot. The user keeps an entry that has nothing left to restore.

A process that is killed after the first of the three files has the same effect, except that nobody even receives the false. Two files remain under a valid id. Code that runs after the failure inside this function therefore cannot be the whole answer: the folder must already have stopped being a snapshot before its first file goes.

The store already has a category for unfinished work. KindOf classifies a directory that starts with kPartialPrefix as a Leftover, and the upkeep code deals with leftovers separately from snapshots. So I rename the snapshot to a name with that prefix first and delete it under that name. The rename is a single step, so the folder is either still whole under its id or already a leftover. For the example id, the name during the delete is .partial-20261216T114830.123Z-race-deleted, which does not have the form of an id and does have the prefix.

Deleting the manifest first would be an alternative, since a folder without one is presumably unreadable as a snapshot. However, KindOf does not look inside folders, so the entry would still be classified as a snapshot, and that order would tie this function to the layout of a snapshot's contents. Teaching KindOf to inspect contents is worse, because its own comment explains that listings avoid an extra look at the disk for each entry. Changing the name keeps the decision where it is made today.

With the rename in front, the unwritable store behaves differently. The rename needs the same permission on the parent as the final removal does, so it fails first, and the function returns false before anything is deleted. All three files are still there under the id. If instead the rename succeeds and the delete stops after one file, the two others sit in a folder that KindOf reports as Leftover, and the caller still gets false.

There is one case where the rename alone would make things worse. If the snapshot's own folder is read-only, the rename within the same parent can succeed while not a single file inside can be deleted. Today such a snapshot stays whole under its id, and it should continue to do so. I therefore count the entries before the rename and again after a failed delete, and when the two counts are equal the folder gets its id back. Should that second rename fail, the folder remains a leftover and the result is false all the same.

The count is a std::optional, because the folder may not be listable. In that case I cannot tell whether something was deleted, so the folder keeps the leftover name instead of returning as a snapshot that may be incomplete. The count is recursive and uses the error_code forms for both construction and increment, so a listing error becomes an empty result and not an exception from a function that reports by bool.

Folders that are not named by an id, above all the partial ones, keep the direct fs::remove_all. They are already outside the set of snapshots, and renaming them would gain nothing. The directory check and the Delete question also stay in front of both paths, so a refused Delete step still changes nothing on the disk. I treat the rename as part of that one Delete step, just as the many removals inside fs::remove_all are, so the hook gets no additional Rename question.

After a complete delete, the existing SyncFolder call on the parent runs as before. After a partial one I also sync the parent, so that the new name is on the disk and a later power cut does not bring the id back over the remains. That sync asks its own disk step, but only on this failure path. What still has to be checked is how the pruning code treats a false when the id is no longer present; it probably keeps the index entry until the index is next compared with the folders.

Tests should pin down the resulting names and contents along with the bool. With an unwritable store folder, the result is false and every file is still under the id. With a read-only snapshot folder, the result is false and the snapshot is whole under its id. With a writable snapshot that contains a non-empty read-only subfolder, the subfolder cannot be emptied; if a sibling file has already gone, the remains must be a Leftover. These cases need a user who is not root, since root ignores the permission bits. An ordinary delete should return true and leave neither the id nor the temporary name behind.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,50 @@
   int fd;
 };
 
+// How many files and folders `folder` holds, at any depth; nothing when they
+// cannot all be listed.
+std::optional<std::size_t> EntriesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::size_t count = 0;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    ++count;
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return count;
+}
+
+// The name a snapshot's folder is deleted under, beside its own: a leftover's,
+// so what a delete that stopped half way leaves is never taken for a snapshot.
+fs::path DeletedNameOf(const fs::path& snapshot) {
+  const std::string name =
+      std::string(kPartialPrefix) + snapshot.filename().string() + "-deleted";
+  return snapshot.parent_path() / name;
+}
+
+// Deletes a snapshot's folder, which bears its id only while it is whole.
+// Returns whether all of it went. The renames are part of the Delete step the
+// caller has asked for.
+bool DeleteSnapshot(const fs::path& snapshot) {
+  const std::optional<std::size_t> held = EntriesIn(snapshot);
+  const fs::path doomed = DeletedNameOf(snapshot);
+  std::error_code ec;
+  fs::rename(snapshot, doomed, ec);
+  if (ec) return false;  // still whole, under its id
+  fs::remove_all(doomed, ec);
+  if (!ec) return true;
+  if (held && EntriesIn(doomed) == held) {
+    // Nothing in it could be deleted: it is a snapshot still. Should its id not
+    // come back, it stays a leftover.
+    fs::rename(doomed, snapshot, ec);
+  } else {
+    // Synced, so a power cut does not give what is left its id back.
+    (void)SyncFolder(snapshot.parent_path());
+  }
+  return false;
+}
+
 }  // namespace
 
 StoreEntry KindOf(const fs::directory_entry& entry) {
@@ -45,6 +91,7 @@
   const std::string name = entry.path().filename().string();
   if (entry.is_directory(ec)) {
     if (ParseSnapshotId(name)) return StoreEntry::Snapshot;
+    // A snapshot still being written, or one whose delete stopped half way.
     if (name.starts_with(kPartialPrefix)) return StoreEntry::Leftover;
   }
   // The index's new text, before it is renamed over the index (whole_file.h).
@@ -119,8 +166,13 @@
   std::error_code ec;
   if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
   if (BeforeDiskStep(DiskStep::Delete) != 0) return false;
-  fs::remove_all(folder, ec);
-  if (ec) return false;
+  if (ParseSnapshotId(folder.filename().string())) {
+    if (!DeleteSnapshot(folder)) return false;
+  } else {
+    // No snapshot by its name, so what a failure leaves passes for none.
+    fs::remove_all(folder, ec);
+    if (ec) return false;
+  }
   // Synced, so a power cut brings back no snapshot the store let go.
   (void)SyncFolder(folder.parent_path());
   return true;
